The GO plan tests work out the expected units of the same phases several times over. `EstimateSumsTheBlocks` derives each block's load, tables and multi-day lines once for the estimates and again for the phase list, and the later checks on `plan.estimate` write out the load and per-day sums by hand. A change to how a phase is counted therefore has to be repeated in several places, and two copies can drift apart. Please have each kind of phase's expected units worked out in one place and used by these checks. The expected values and the checks themselves must stay as they are.

`EstimateSumsTheBlocks` does the same arithmetic twice. The loop over `fine` builds `raw`, `sds`, `mds`, `monthly`, `yearly` and `annual`, and compares their sum with `plan.estimate` or `plan.estimateFine`. Below the loop, `tables`, `tablesFine` and `lines` are computed from the same constants, and the phase list repeats the loads and the raw units in both layouts. The name `tables` even means two things: units per element-day inside the loop, and units of all 20 element-days after it.

The cause is that the test has no way to say "the phase that loads this many element-days". It only has `Load`, which gives one number for one layout, so every check puts the phase together for itself. The same pattern returns in the check with `mdsOn` at 0, in the two estimates of the raw listing that reads the single-day selection, and in the large-selection test. Each writes a load plus element-days times some `kProgress` constants.

What the tests really describe is a list of phases, and `GoPhase` already holds the units for both layouts. The header states that the units of the phases add up to the estimates. So I build the expected phases once and take the expected estimates as their sum. Three small builders, `LoadPhase`, `RawPhase` and `SinglePhase`, return a `GoPhase` with both columns filled, and `SumUnits` adds up one column of a list.

I considered keeping plain numbers, with one helper for the raw units and one for the table units, each taking a `fine` flag like `Load`. That would shorten the sums, but the phase list would still call each helper twice, and the estimates would remain a second derivation beside it. I also leave the multi-day phase as a literal `{GP_MDS, lines, lines}`, because only one test needs it and its line count depends on that test's own months and weekdays.

One trap has to be avoided: `SumUnits` must never be given `plan.phases`. That would only show that the plan agrees with itself, and a wrong unit appearing in both the phases and the estimate would pass. In each check the argument is a list the test builds from the constants. The phase list is still compared with `plan.phases` in full, and both estimates are still compared with numbers that do not come from the plan.

For an example, take the set-up with all blocks on. The raw block has 6 element-days, and `kProgressRawDay` is 4200, so its listing is 25200 units in both layouts. The single-day block has 20 element-days: its tables are 20 times 770 plus 750, or 30400 units, on five-minute days, and 20 times 1300 plus 2050, or 67000, on 20-second days. The present lines reach 30400 once through the loop's `sds` and once through the later `tables`. With the builders, `SinglePhase(5 * 4, true)` gives 30400 and 67000 in one object, and both the phase comparison and the sums read them from there. The multi-day part is still 245 lines at 90 units, or 22050.

The large selection needs care with integer width. The constants are `uint32_t`, so an `int` count times a constant would be computed in 32 bits. The present check avoids this by writing `int64_t{2000} * 3650` as the operand. The builders take `int64_t elementDays`, so the multiplication is in 64 bits whatever type the caller passes. For 7,300,000 element-days, the raw listing is 30,660,000,000 units and the daily table 5,475,000,000. Together they make 36,135,000,000, which is also what the present expression gives for `kProgressRawDay + kProgressDailyDay`. The comment there should say that the parameter type does the widening.

The single-day report is not always written with both tables. The raw-selection and large-selection checks count only the daily table, while the full set-up counts the 15-minute table as well. `SinglePhase` therefore takes `min15`, and the daily table is always included because each of these checks has it. The summaries flag of `LoadPhase` defaults to false, as it does in `Load`, and only the multi-day load passes true.

The number of loads matters as much as their size. When the raw listing reads the single-day selection, one load serves both reports, so the expected list contains one `LoadPhase(3 * 10)` even with the single-day report on. In the large test each block has its own selection, so `LoadPhase(elementDays)` appears twice, matching the present `2 * Load(...)`. Writing the phases out makes this difference plain, where a factor in a sum hides it.

Nothing outside the tests changes, and no new case is needed, since the task is about how the expected values are derived. The checks to preserve are the full phase comparison, both estimates in the full set-up with `fine` still streamed on failure, the estimate without the multi-day report, the two estimates around turning on the single-day report, and the large total. I keep the comments that explain the months, the weekdays and the placing of each load, because the expected list still rests on them.

@@ -45,6 +45,29 @@
   // The speedup is picked from the same total the loader sees, so Load(6) is
   // 6*LoadDayUnits(LoadSpeedup(6), false, false) and not a fixed rate per day.
   return elementDays * LoadDayUnits(LoadSpeedup(elementDays), fine, summaries);
+}
+
+// The phase that loads `elementDays` element-days, its units on five-minute and on 20-second days.
+GoPhase LoadPhase(int64_t elementDays, bool summaries = false) {
+  return {GP_LOAD, Load(elementDays, false, summaries), Load(elementDays, true, summaries)};
+}
+
+// The phase of the raw listing, which adds the same units in both layouts.
+GoPhase RawPhase(int64_t elementDays) {
+  return {GP_RAW, elementDays * kProgressRawDay, elementDays * kProgressRawDay};
+}
+
+// The phase of the single-day report: its daily table and, with `min15`, its 15-minute one.
+GoPhase SinglePhase(int64_t elementDays, bool min15) {
+  return {GP_SDS, elementDays * (kProgressDailyDay + (min15 ? kProgress15MinDay : 0)),
+          elementDays * (kProgressDailyFineDay + (min15 ? kProgress15MinFineDay : 0))};
+}
+
+// What the expected phases add up to. Never given the plan's own phases, which are under test.
+int64_t SumUnits(const std::vector<GoPhase>& phases, bool fine = false) {
+  int64_t sum = 0;
+  for (const GoPhase& p : phases) sum += fine ? p.unitsFine : p.units;
+  return sum;
 }
 
 struct CheckCase {
@@ -96,39 +119,27 @@
   GoInput in = AllOn();
   GoPlan plan;
   ASSERT_EQ(CheckGo(in, plan), "");
-  // In the units the loader and the writers add, on five-minute and on 20-second days.
-  for (const bool fine : {false, true}) {
-    const int64_t line = kProgressMultiDayLine;
-    // Raw work is its load plus kProgressRawDay for each of its 6 element-days.
-    int64_t raw = Load(3 * 2, fine) + 3 * 2 * kProgressRawDay;
-    const int64_t tables = fine ? kProgress15MinFineDay + kProgressDailyFineDay : kProgress15MinDay + kProgressDailyDay;
-    int64_t sds = Load(5 * 4, fine) + 5 * 4 * tables;
-    int64_t mds = Load(7 * 365, fine, true);
-    // The monthly term multiplies AllOn's two months by its one monthly weekday, and the yearly
-    // term uses its two yearly weekdays.
-    int64_t monthly = 5 * 1 * 7 * 2 * line, yearly = 5 * 2 * 7 * line, annual = 15 * 7 * line;
-    EXPECT_EQ(fine ? plan.estimateFine : plan.estimate, raw + sds + mds + monthly + yearly + annual) << fine;
-  }
-  // The phases in the worker's order, each load apart from the report it serves.
-  const int64_t tables = 5 * 4 * (kProgress15MinDay + kProgressDailyDay);
-  const int64_t tablesFine = 5 * 4 * (kProgress15MinFineDay + kProgressDailyFineDay);
+  // The monthly term multiplies AllOn's two months by its one monthly weekday, and the yearly
+  // term uses its two yearly weekdays.
   const int64_t lines = (5 * 1 * 7 * 2 + 5 * 2 * 7 + 15 * 7) * kProgressMultiDayLine;
   // Each load is a phase of its own, just before the report it feeds. Loads differ between coarse
   // and fine days, and so do the single-day tables. The raw and multi-day phases carry the same
   // units in both columns.
-  EXPECT_EQ(plan.phases, (std::vector<GoPhase>{{GP_LOAD, Load(3 * 2), Load(3 * 2, true)},
-                                               {GP_RAW, 3 * 2 * kProgressRawDay, 3 * 2 * kProgressRawDay},
-                                               {GP_LOAD, Load(5 * 4), Load(5 * 4, true)},
-                                               {GP_SDS, tables, tablesFine},
-                                               {GP_LOAD, Load(7 * 365, false, true), Load(7 * 365, true, true)},
-                                               {GP_MDS, lines, lines}}));
+  const std::vector<GoPhase> phases = {LoadPhase(3 * 2), RawPhase(3 * 2),
+                                       LoadPhase(5 * 4), SinglePhase(5 * 4, true),
+                                       LoadPhase(7 * 365, true), {GP_MDS, lines, lines}};
+  EXPECT_EQ(plan.phases, phases);
+  // The estimates are their sums, on five-minute and on 20-second days.
+  for (const bool fine : {false, true}) {
+    EXPECT_EQ(fine ? plan.estimateFine : plan.estimate, SumUnits(phases, fine)) << fine;
+  }
   EXPECT_TRUE(plan.annual);
   EXPECT_EQ(plan.months, (std::vector<int>{0, 1}));
   EXPECT_EQ(plan.yearlyDays, (std::vector<int>{2, 3}));
   // With the multi-day report off its ticked tables are still checked but never written.
   in.mdsOn = 0;
   ASSERT_EQ(CheckGo(in, plan), "");
-  EXPECT_EQ(plan.estimate, Load(3 * 2) + 3 * 2 * kProgressRawDay + Load(5 * 4) + 5 * 4 * (kProgress15MinDay + kProgressDailyDay));
+  EXPECT_EQ(plan.estimate, SumUnits({LoadPhase(3 * 2), RawPhase(3 * 2), LoadPhase(5 * 4), SinglePhase(5 * 4, true)}));
 }
 
 TEST(ClassicGo, RawFromTheSingleDaySelectionCountsOneLoad) {
@@ -142,11 +153,11 @@
   in.sds = {10, 3};
   GoPlan plan;
   ASSERT_EQ(CheckGo(in, plan), "");
-  EXPECT_EQ(plan.estimate, Load(3 * 10) + 3 * 10 * kProgressRawDay);  // SDS off: the load as well
+  EXPECT_EQ(plan.estimate, SumUnits({LoadPhase(3 * 10), RawPhase(3 * 10)}));  // SDS off: the load as well
   in.sdsOn = 1;
   in.daily = true;
   ASSERT_EQ(CheckGo(in, plan), "");
-  EXPECT_EQ(plan.estimate, Load(3 * 10) + 3 * 10 * (kProgressRawDay + kProgressDailyDay));
+  EXPECT_EQ(plan.estimate, SumUnits({LoadPhase(3 * 10), RawPhase(3 * 10), SinglePhase(3 * 10, false)}));
   // With the single-day block also on, both reports share one load, which gives three phases
   // instead of four.
   ASSERT_EQ(plan.phases.size(), 3u);
@@ -180,9 +191,11 @@
   in.sds = {3650, 2000};
   GoPlan plan;
   ASSERT_EQ(CheckGo(in, plan), "");
-  // 2000*3650 is 7,300,000 element-days per block. The int64_t operand keeps the product and the
-  // units it is scaled by in 64 bits, where the total passes INT_MAX.
-  EXPECT_EQ(plan.estimate, 2 * Load(int64_t{2000} * 3650) + int64_t{2000} * 3650 * (kProgressRawDay + kProgressDailyDay));
+  // 2000*3650 is 7,300,000 element-days per block. The phase builders take them as int64_t, so
+  // their units are multiplied in 64 bits, where the total passes INT_MAX.
+  const int64_t elementDays = int64_t{2000} * 3650;
+  EXPECT_EQ(plan.estimate, SumUnits({LoadPhase(elementDays), RawPhase(elementDays),
+                                     LoadPhase(elementDays), SinglePhase(elementDays, false)}));
   EXPECT_GT(plan.estimate, int64_t{INT_MAX});
   // The view scales both estimates by the larger one's divisor.
   int64_t div = CWaitEstimator::ScaleDivisor(plan.estimateFine);
